The module test proves a successful conversion through the interface for the mini record alone. The user, config, delete-list and history methods are only checked for refusing a mini record, so a misrouted slot could go unnoticed. Have each of those four convert a record of its own kind correctly.

The test converts one old mini record through ConvertMiniRecord, converts the same bytes with orvconv::ConvertRecord, and requires equal output and size. The other record methods get the same mini record and are expected to refuse it by its class. That refusal is weak evidence of correct routing. Config, delete-list and history records share class 3003 in the converter's header, while a mini record is 3002. A module whose config and delete-list slots were swapped would therefore still refuse the mini record from both and pass.

The comparison already used for the mini record is the right measure, so I apply it to the four remaining kinds. A static helper in ConvertModuleTest takes a pointer to an interface method, the matching RecordKind and an old record. Calling through the member pointer still goes through the vtable, which is what this test is about. Spelling out expected bytes here would be the alternative, but byte-level checks probably belong with tests of ConvertRecord itself. This test only has to show that each slot reaches the right conversion.

Take OldConfig(1001, "TEXT") as an example. Under the present lines it never reaches the module. Under the new lines ConvertConfigRecord must return S_OK and give the same 8192 bytes and size as a direct RecordKind::kConfig call. If the slot ran the delete-list conversion instead, the output would probably differ, because the header gives signed lengths of 337 for config and 152 for delete-list records. The history example declares a payload of 90 bytes, which fits the buffer easily.

The helper pads each record with zeros to 8192 bytes and starts from zeroed targets, as the record file layer does. It has its own buffers and sizes, so the mini record in the test's in buffer is still there for the refusal checks that follow. Because four calls share the same assertions, a trace message names the record kind, and a failure can be tied to its slot. Nothing outside the test has to change.

@@ -28,7 +28,23 @@
   ASSERT_EQ(register_server(), orv::S_OK);
 }
 
-class ConvertModuleTest : public orvtest::RootTest {};
+class ConvertModuleTest : public orvtest::RootTest {
+ protected:
+  using RecordMethod = orv::HRESULT (vkr::IVKRConvert::*)(uint16_t, const uint8_t*, uint16_t*, uint8_t*);
+
+  // Converts `record` through one slot of the interface and directly as `kind`; both must agree.
+  static void ExpectSlotConverts(vkr::IVKRConvert* converter, RecordMethod method, orvconv::RecordKind kind,
+                                 const Bytes& record) {
+    SCOPED_TRACE(::testing::Message() << "record kind " << static_cast<int>(kind));
+    Bytes in = record, out(8192, 0), want(8192, 0);
+    in.resize(8192);
+    uint16_t size = 8192, want_size = 8192;
+    ASSERT_EQ((converter->*method)(8192, in.data(), &size, out.data()), orv::S_OK);
+    ASSERT_EQ(orvconv::ConvertRecord(kind, 8192, in.data(), &want_size, want.data()), orv::S_OK);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(size, want_size);
+  }
+};
 
 TEST_F(ConvertModuleTest, RegisteredClassMakesObjectsThatConvert) {
   orv::Module module;
@@ -69,6 +85,15 @@
   ASSERT_EQ(orvconv::ConvertRecord(orvconv::RecordKind::kMini, 8192, in.data(), &want_size, want.data()), orv::S_OK);
   EXPECT_EQ(out, want);
   EXPECT_EQ(size, want_size);
+  // Config, delete-list and history records share one class, so the refusals below cannot tell
+  // those slots apart; every other slot converts a record of its own kind as well.
+  ExpectSlotConverts(converter, &vkr::IVKRConvert::ConvertUserRecord, orvconv::RecordKind::kUser, OldUser("BOB"));
+  ExpectSlotConverts(converter, &vkr::IVKRConvert::ConvertConfigRecord, orvconv::RecordKind::kConfig,
+                     OldConfig(1001, "TEXT"));
+  ExpectSlotConverts(converter, &vkr::IVKRConvert::ConvertDeleteListRecord, orvconv::RecordKind::kDeleteList,
+                     OldDeleteEntry("BOB"));
+  ExpectSlotConverts(converter, &vkr::IVKRConvert::ConvertHistoryRecord, orvconv::RecordKind::kHistory,
+                     OldHistory(0x42, 90));
   // The first call overwrote size with the converted length, so it is reset to the full capacity.
   size = 8192;
   // A mini record passed to any of the other record methods is refused by its class.
